In the debris tests, a shape in debrisShapes can point at arrays local to a test, and only the last lines of the test body empty it. When the fatal check on the settled chip vertices fails, those lines are skipped. The shape then keeps pointers to a dead stack frame, so a later test that settles a chip can crash or fail for no reason of its own. Borrowed shapes, and the shared model table entries that one test replaces, should be given back however the test body ends. What the tests check should stay the same.

The settling test gives debrisShapes[DEBRIS_CHIP] pointers to arrays on its own stack and empties that shape in its last statement. Before that statement stands ASSERT_EQ(settledChipVertices.vertexCount, 3). A failed ASSERT in GoogleTest returns from the test body at once, so the clean-up is skipped in exactly the case where something has already gone wrong.

Take a bake that adds no vertices, so that vertexCount is 0. Under the present lines the ASSERT fails, the body returns, and debrisShapes[DEBRIS_CHIP] still holds addresses from a stack frame that no longer exists. The documented job of ResetDebris is to empty the table and both settled lists, and it says nothing about shapes, so the reset between tests probably leaves the pointers standing. The next test in the same process that lets a chip settle without setting the chip shape first would then bake from dead memory. With the clean-up in the fixture, the same failure is still reported, but both shapes are empty before the next test starts. When vertexCount is 3, the checks run as they do now and the shape ends up empty either way.

I could turn the ASSERT into an EXPECT so that the last line is always reached. That would be the wrong trade, because the checks after it read settled vertices 0 and 1, which mean nothing if the bake did not happen. The check should stay fatal, and the clean-up should stop depending on the body being completed. I also want a short comment at the ASSERT that gives this reason, so that nobody weakens it later.

GoogleTest runs TearDown after a failed ASSERT too, and the fixture already overrides SetUp, so a TearDown override in DebrisTest is the natural home. A guard object inside each test would also work, but every new test that borrows a shape would have to remember it. The override can empty both entries of debrisShapes unconditionally. The three tests that set shapes already leave them as DebrisModel{}, so this is the same end state reached in one place, and their own clean-up statements become redundant.

The test of the built models has the same arrangement with more at stake. It replaces casingModels[0], debrisModels[1] and modelSlots[20] and [21], and puts them back in its last lines. The checks just before those lines are EXPECTs, so I am not claiming that the restore is skipped today. It would be skipped as soon as somebody made one of the checks fatal, so I want the same guarantee there. A small fixture helper can remember the four entries, and a flag tells TearDown whether there is anything to put back. This follows the pattern of WeaponsTest, where FlatGround sets groundMade and TearDown acts on it. Tests that never call the helper leave the model tables untouched.

Order matters inside TearDown. WeaponsTest::TearDown calls ResetEverything, which resets the models folder, and ResetModelTables frees the arrays of every slot. If slot 20 still pointed at the local casing array at that moment, the reset would try to free stack memory. The remembered slots therefore have to go back before the base class is called, and the base call has to come last. The local arrays are already out of scope when TearDown runs, but that does no harm, because the shapes and slots are only overwritten there and nothing follows the old pointers.

The comment at the top says that tests take back shapes that point into their own local arrays. That becomes the fixture's job, so the comment has to say so. The comment beside the saved table entries also needs to point to TearDown instead of the end of the test.

No expectation changes, so the existing tests pin down the normal path. I do not plan a test for the early return itself, since it would need a deliberately failing assertion inside the suite. To check it by hand, one can temporarily change the expected 3 to another number and confirm that only the settling test fails.

@@ -3,8 +3,8 @@
  * bounce, come to rest, make a sound, or add their triangles to the settled lists. Falling undoes
  * the step's damping and gravity in advance, so a test can name the exact speed of the impact.
  * Sounds go to a recorder instead of the real output. The shapes, the settled lists and the random
- * counter are globals, so tests set what they depend on and take back shapes that point into their
- * own local arrays.
+ * counter are globals, so tests set what they depend on. A shape may point into a test's own local
+ * arrays; the fixture empties the shapes after each test, even one that a failed ASSERT cut short.
  */
 #include <cmath>
 #include <vector>
@@ -48,6 +48,36 @@
         // A recognisable number that the clatter test expects back in the recorded call.
         casingSoundSlot = 7;
     }
+    // Gives back what a test borrowed. This also runs when a failed ASSERT has left the test body
+    // early, which clean-up at the end of the body would not.
+    void TearDown() override
+    {
+        for (DebrisModel& shape : debrisShapes)
+            shape = DebrisModel{};
+        // The base class resets the model tables and frees the slots' arrays, so no slot may
+        // still point at a test's local array by then.
+        if (modelTablesKept) {
+            casingModels[0] = keptCasingModel;
+            debrisModels[1] = keptChipModel;
+            modelSlots[20] = keptSlots[0];
+            modelSlots[21] = keptSlots[1];
+        }
+        WeaponsTest::TearDown();
+    }
+    // Remembers the model table entries that a test is about to replace, for TearDown.
+    void KeepModelTables()
+    {
+        keptCasingModel = casingModels[0];
+        keptChipModel = debrisModels[1];
+        keptSlots[0] = modelSlots[20];
+        keptSlots[1] = modelSlots[21];
+        modelTablesKept = true;
+    }
+    bool modelTablesKept = false;
+    int32_t keptCasingModel = 0;
+    int32_t keptChipModel = 0;
+    ModelSlot keptSlots[2] = {};
+
     // A piece just above the ground that arrives with vertical speed `down`
     // after this step's damping and gravity (it starts with no spin).
     int Falling(int kind, float down, float sideways = 0)
@@ -123,6 +153,7 @@
     debris[i].rotation = Mat3{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
     UpdateDebris();
     EXPECT_EQ(debris[i].active, 0);
+    // Fatal, because the checks below read the baked vertices 0 and 1.
     ASSERT_EQ(settledChipVertices.vertexCount, 3);
     // Read after the update, since the step has moved the piece from where Falling put it.
     const Vec3 at = debris[i].position;
@@ -138,9 +169,6 @@
     // float 5 is the normal's x.
     EXPECT_NEAR(v0[5], 1.0f, 1e-6f);
     EXPECT_EQ(settledCasingVertices.vertexCount, 0);
-    // The shape points at arrays on this test's stack, so it must be emptied before they go out of
-    // scope.
-    debrisShapes[DEBRIS_CHIP] = DebrisModel{};
 }
 
 TEST_F(DebrisTest, TheListsKeepTheirRoomForOneMoreModel)
@@ -166,7 +194,6 @@
         EXPECT_EQ(debris[i].active, 0);
         EXPECT_EQ(settledCasingVertices.vertexCount, c.after);
     }
-    debrisShapes[DEBRIS_CASING] = DebrisModel{};
 }
 
 TEST_F(DebrisTest, AFastPieceBouncesOnAndACasingIsLaidFlatOnEveryHit)
@@ -245,12 +272,9 @@
     int32_t casingIndices[3] = {0, 1, 2};
     float chip[6 * 8] = {};
     int32_t chipIndices[6] = {0, 1, 2, 3, 4, 5};
-    // These tables are shared by the whole program, so the old entries are kept and put back at
-    // the end.
-    const int32_t savedCasing = casingModels[0];
-    const int32_t savedChip = debrisModels[1];
-    const ModelSlot savedA = modelSlots[20];
-    const ModelSlot savedB = modelSlots[21];
+    // These tables are shared by the whole program, so the old entries are kept and put back in
+    // TearDown.
+    KeepModelTables();
     casingModels[0] = 20;
     debrisModels[1] = 21;
     modelSlots[20].floatsPerVertex = 8;
@@ -286,12 +310,4 @@
     EXPECT_EQ(debrisShapes[DEBRIS_CASING].vertices, nullptr);
     EXPECT_EQ(debrisShapes[DEBRIS_CASING].triangleCount, 0);
     EXPECT_EQ(debrisShapes[DEBRIS_CHIP].vertices, nullptr);
-
-    casingModels[0] = savedCasing;
-    debrisModels[1] = savedChip;
-    modelSlots[20] = savedA;
-    modelSlots[21] = savedB;
-    // Both shapes may not keep pointers into this test's local arrays.
-    debrisShapes[DEBRIS_CASING] = DebrisModel{};
-    debrisShapes[DEBRIS_CHIP] = DebrisModel{};
-}
+}
